Numbers written to text files lose precision, and a script cannot prevent it. `file_text_write_real` keeps six significant digits, so 1234567 is stored as `1.23457e+06`. `file_write_real` always stores four decimals.

Let a script pass one more argument to either function. For `file_text_write_real` it is the number of significant digits, 1 to 17. For `file_write_real` it is the number of decimals, 0 to 17, and small numbers written one after another must stay separated. Calls without it must write exactly what they write today. A digit count that is not a number or is out of range, or a wrong number of arguments, should report a non-fatal error and write nothing.

Both built-ins end in `WriteNumber`, which knows two fixed formats. With `legacy` false it uses `"%g "`, and with `legacy` true it uses `"%10.4f"`. The precision is part of the format string, so nothing a script passes can change it. The present comment already names the effect for the handle form: 1234567 is written as `1.23457e+06 `.

That loss matters because these functions exist to store values that are read again later. `1.23457e+06` means 1234570, so a score of 1234567 is off by three once it has been through the file. The legacy form loses at the other end: 0.00001234 becomes `0.0000` with its padding, and nothing of the value is left. No error accompanies either loss.

A script has no good way around this with the string functions. `ScriptValue_ToText` writes whole reals as integers and all others with two decimals, so passing a real to a string write loses even more of a fraction. The precision has to be selectable where the number is formatted.

Changing the defaults is not an option. `%g` with 17 digits for everybody would turn 0.1 into `0.10000000000000001 ` in every file a game writes, and existing scripts may depend on the short form or on the column width. The choice therefore has to be an optional extra argument, with six significant digits and four decimals as the values used when it is absent. In C, `%.*g` with a precision of 6 is the same conversion as `%g`, so the default output is byte for byte what it is now.

I considered separate built-ins for the precise forms. The index of a built-in is its registration order, and compiled code calls it by that index, so a new entry in this group would shift each function registered after it. An optional argument on the existing two names leaves the order alone and is also easier for a script author to find.

The registry knows only an exact count or -1 for any number, so both entries have to change from 2 and 1 to -1. The consequence is that the count check moves into the built-ins. `args[1]` must not be read before `argc` is known to cover it, so the check comes first, before the handle is looked at. A call with too few or too many arguments gets the text "Illegal argument count", which the registry's own checkers use as well. Such a mistake was probably refused earlier than this, when the code was compiled; now it shows when the call runs. `Function_GetArgCount` will also answer -1 for these two, which its callers must already accept for other built-ins of variable length.

The legacy form needs more care than swapping the 4 for a variable. It writes no separator, so the padding of the 10-character field is what keeps two neighbouring numbers apart. If I kept the width at 10 and asked for 8 decimals, 3.14159265 would fill the field exactly. A following 2.5 would then give `3.141592652.50000000`, which cannot be split again. So the width has to grow with the decimals.

In the present format, 10 minus 4 leaves six characters: the point and five for the sign and the whole digits. Making the width six more than the decimals keeps that room at every precision and yields exactly 10 for the default of four. With 8 decimals the field is 14 wide, and 3.14159265 is written with four blanks in front, just as `    3.1416` has today. Numbers that fill all five leading characters can still touch the one before, but that is equally true now and is not what this option is about.

The accepted ranges differ at the lower end. Zero decimals is a sensible request for the legacy form: 1234.6 becomes `  1235` in a field of six. For significant digits zero has no meaning of its own, because C treats a `%g` precision of 0 as 1, so I start that range at 1. The upper bound is 17 for both, since 17 significant digits are enough to distinguish any two doubles. Whether the read functions convert such a long text to the nearest double depends on `LoadSave_FReadReal`, which I still have to check before promising an exact round trip.

The buffer has to hold with the new maximum. The present comment reckons 315 characters for a double near 1.8e308 with 4 decimals. With 17 decimals the same sum is 309 digits, a sign, a point and 17 decimals, which is 328 characters. That fits in the 512 bytes, so the size stays and only the comment's arithmetic changes. The `%g` form is far shorter.

For a bad digit count I prefer an error to clamping. Clamping a 40 down to 17 would be harmless, but clamping a negative count up to 1 would write 1234567 as `1e+06 `, which is the very silent loss this option should prevent. The error is not fatal, like the others here, and nothing is written. A digit count that is not a number at all is refused the same way; `Function_IsNumber` decides that before `FileArg_Int` rounds the value.

The order of the checks keeps today's behaviour for calls with today's arguments. A wrong handle is still reported by `Writing`, or the closed legacy file by `LegacyWriting`, and a string value is still ignored without an error. The digits are examined only after that, so a call that writes nothing anyway does not produce an additional complaint. The handle form still flushes after the write, and the legacy form still does not.

Two examples show the difference. `file_text_write_real(h, 1234567)` writes `1.23457e+06 ` before and after, while `file_text_write_real(h, 1234567, 9)` writes `1234567 `, since `%g` drops trailing zeros and needs no exponent at that precision. `file_write_real(2.5)` gives `    2.5000` in both cases, and `file_write_real(2.5, 1)` gives `    2.5` in a field of seven.

A test should first pin the default bytes of both forms, because they are what existing games rely on. Next come the limits: 1 and 17 accepted and 0 and 18 refused for the handle form, 0 and 17 accepted and -1 and 18 refused for the legacy one, with the file unchanged after each refusal. Two legacy numbers written in a row with 8 decimals should come out with blanks between them. Finally, calls with one argument too few and one too many should report the count error and write nothing.

@@ -1,7 +1,7 @@
 // Text files: the file_text_* built-ins on handles 1 to 31 and the legacy implicit file of the
 // file_open_* and file_* built-ins (entry 0). A file read is held whole in memory from the open;
 // a file written goes to the save area through an ordinary file, each "\n" stored as CR LF.
-// Numbers are written and read in the "C" form.
+// Numbers are written and read in the "C" form; a script may choose how many digits are written.
 #include <cstdio>
 #include <string>
 
@@ -74,17 +74,50 @@
     }
 }
 
-// file_text_write_real writes "%g " (a trailing blank), the legacy file_write_real "%10.4f".
-void WriteNumber(FILE* file, double value, bool legacy) {
-    // Large enough for the longest "%10.4f": a double near 1.8e308 has 309 digits before the
-    // point, so sign, point and 4 decimals bring it to 315 characters.
+// What a write_real uses when the script names no digits: six significant digits on a handle,
+// four decimals in the legacy file.
+constexpr int32_t kTextDigits = 6;
+constexpr int32_t kLegacyDecimals = 4;
+// The most a script may ask for; 17 significant digits tell any two doubles apart.
+constexpr int32_t kMaxDigits = 17;
+// The legacy field is this much wider than its decimals: the point, and five characters for the
+// sign and the whole digits. Four decimals give the usual field of 10 characters.
+constexpr int32_t kLegacyLead = 6;
+
+// Whether a write_real got its fixed arguments and at most the digits after them. Both are
+// registered for any number of arguments, so this comes before the first look at args.
+bool WriteRealCount(int32_t argc, int32_t fixed) {
+    if (argc == fixed || argc == fixed + 1) return true;
+    Code_ReportError("Illegal argument count", false);
+    return false;
+}
+
+// The digits argument of a write_real. Outside least to kMaxDigits, or not a number, it is
+// refused with the message and not clamped: fewer digits than meant would lose data silently.
+bool DigitsArg(const ScriptValue& arg, int32_t least, const char* message, int32_t& digits) {
+    int32_t asked = Function_IsNumber(arg) ? FileArg_Int(arg) : -1;
+    if (asked < least || asked > kMaxDigits) {
+        Code_ReportError(message, false);
+        return false;
+    }
+    digits = asked;
+    return true;
+}
+
+// file_text_write_real writes "%g " (a trailing blank) with digits significant digits, the legacy
+// file_write_real "%f" with digits decimals, padded on the left.
+void WriteNumber(FILE* file, double value, bool legacy, int32_t digits) {
+    // Large enough for the longest legacy form: a double near 1.8e308 has 309 digits before the
+    // point, so sign, point and 17 decimals bring it to 328 characters.
     char text[512];
-    // 3.14159265 becomes "    3.1416" in the legacy form, padded to 10 characters, and "3.14159 "
-    // in the other. "%g" keeps six significant digits, so 1234567 is written as "1.23457e+06 ".
+    // By default 3.14159265 becomes "    3.1416" in the legacy form and "3.14159 " in the other,
+    // and 1234567 becomes "1.23457e+06 " in the latter; 9 digits make that "1234567 ". The legacy
+    // form has no separator but its padding, so the field grows with the decimals: 8 of them give
+    // "    3.14159265", which a number before it does not run into.
     if (legacy)
-        std::snprintf(text, sizeof text, "%10.4f", value);
+        std::snprintf(text, sizeof text, "%*.*f", kLegacyLead + digits, digits, value);
     else
-        std::snprintf(text, sizeof text, "%g ", value);
+        std::snprintf(text, sizeof text, "%.*g ", digits, value);
     WriteText(file, text);
 }
 
@@ -253,12 +286,17 @@
     std::fflush(file->writer);
 }
 
-void F_FileTextWriteReal(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    FileResult_Real(result, 0);
+// Arguments: handle, value[, significant digits].
+void F_FileTextWriteReal(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    FileResult_Real(result, 0);
+    if (!WriteRealCount(argc, 2)) return;
     TextFile* file = Writing(args[0]);
     // A string is ignored without an error; use of a wrong handle has already been reported.
     if (!file || args[1].Kind() == VALUE_STRING) return;
-    WriteNumber(file->writer, DsArg_Real(args[1]), false);
+    int32_t digits = kTextDigits;
+    // The least is 1 because "%g" takes a precision of 0 as 1.
+    if (argc > 2 && !DigitsArg(args[2], 1, "Number of digits must be from 1 to 17.", digits)) return;
+    WriteNumber(file->writer, DsArg_Real(args[1]), false, digits);
     std::fflush(file->writer);
 }
 
@@ -384,12 +422,18 @@
     MemoryManager::Free(text);
 }
 
-void F_FileWriteReal(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue* args) {
-    FileResult_Real(result, 0);
+// Arguments: value[, decimals].
+void F_FileWriteReal(ScriptValue& result, CInstance*, CInstance*, int32_t argc, ScriptValue* args) {
+    FileResult_Real(result, 0);
+    if (!WriteRealCount(argc, 1)) return;
     TextFile* file = LegacyWriting();
-    // The true selects the fixed-width form, so 2.5 is written as "    2.5000" with no blank after
-    // it. A string is ignored.
-    if (file && args[0].Kind() != VALUE_STRING) WriteNumber(file->writer, DsArg_Real(args[0]), true);
+    // A string is ignored.
+    if (!file || args[0].Kind() == VALUE_STRING) return;
+    int32_t decimals = kLegacyDecimals;
+    if (argc > 1 && !DigitsArg(args[1], 0, "Number of decimals must be from 0 to 17.", decimals)) return;
+    // The true selects the padded form, so 2.5 is written as "    2.5000" with no blank after it,
+    // and with 1 decimal as "    2.5".
+    WriteNumber(file->writer, DsArg_Real(args[0]), true, decimals);
 }
 
 void F_FileWriteln(ScriptValue& result, CInstance*, CInstance*, int32_t, ScriptValue*) {
@@ -416,7 +460,8 @@
     Function_Register("file_text_eof", F_FileTextEof, 1);
     Function_Register("file_text_eoln", F_FileTextEoln, 1);
     Function_Register("file_text_write_string", F_FileTextWriteString, 2);
-    Function_Register("file_text_write_real", F_FileTextWriteReal, 2);
+    // 2 or 3 arguments; the function checks the count itself.
+    Function_Register("file_text_write_real", F_FileTextWriteReal, -1);
     Function_Register("file_text_writeln", F_FileTextWriteln, 1);
 }
 
@@ -432,6 +477,7 @@
     Function_Register("file_readln", F_FileReadln, 0);
     Function_Register("file_eof", F_FileEof, 0);
     Function_Register("file_write_string", F_FileWriteString, 1);
-    Function_Register("file_write_real", F_FileWriteReal, 1);
+    // 1 or 2 arguments; the function checks the count itself.
+    Function_Register("file_write_real", F_FileWriteReal, -1);
     Function_Register("file_writeln", F_FileWriteln, 0);
 }
